The minimum work at which the thread teams start is fixed in the set-up. Only the window sums can be tuned, through the performance statement; the cross-products and the subset-search tasks cannot, and no team can be switched off on its own. Sites need to tune this for a whole session without touching each program. Let the macro variables _DURAFWINWORK, _DURAFXPWORK and _DURAFTASKWORK each give their team's minimum work, or turn that team off when the value begins "OFF". Negative or non-numeric values keep the default, and a value in the statement still wins for the window sums. Runs without these variables must behave as before.

The place to start is threadTeams, because every minimum is decided there. It sets ctx->winMinWork and ctx->xprodMinWork to kDefaultMinWork, replaces the first one when the performance statement fills kSlotEquatCutoff, and hands kTaskMinWork to ztaskinit. The cross-products therefore always get 5000 and the task team always gets 100000.

Those numbers are guesses about when threads pay, and the right value depends on the machine. A user on a host with slow thread start-up can raise the bar for window sums, one program at a time, and can do nothing for the other two teams. The only wider off switch in this function is po.threadsOn, which sets all three thread counts to 0 together. There is no way to keep the cross-product team and drop the task team, which is exactly what one wants when tracing a slowdown to one of them.

The set-up already has a precedent for session-wide control. readUtilitySwitch opens the macro table, reads _DURAFUTIL, and turns the utility stores on when the value begins "ON". A macro variable lasts across steps, so it suits a site setting better than another statement option would. A statement option would also need grammar work outside this function, and it would still have to be repeated in each program.

I want one variable per team rather than one for all three. The minimums are not on a common scale: the task team's is twenty times the other two, and it is measured against n·p of a candidate fit. A shared number would have to be scaled for each team, and the user could not predict the outcome. Three names, _DURAFWINWORK, _DURAFXPWORK and _DURAFTASKWORK, make each setting independent and easy to explain.

A large number alone is not enough to disable a team. The team header says that a forced team is used whatever the work, so with po.force set even the highest minimum changes nothing. It also says that a team without threads is never used. The word "OFF" therefore has to act on the thread count and not on the minimum. The present code already initialises teams with a count of 0 when threads are off, so a single team in that state is nothing new for the set-up or the clean-up.

For reading the words I take the test out of readUtilitySwitch and make it a helper, macroBegins, that receives the name and the word. It keeps the present rules: the variable must exist, the text pointer must be non-null, the length is tested before any character is read, and case matters. _DURAFUTIL then gives the same character in ctx->useStores as today: "ONLY" still gives '1', while "on", a one-letter value and an absent variable still give '0'.

For numbers, hostMacroGetNum does the conversion. It returns a negative status for a variable that does not exist, and the ordinary missing value when the text is not a number. A single comparison, value >= 0, refuses negative numbers and also the missing value, assuming the latter is a NaN, as ztruncint's contract suggests. An accepted value goes through ztruncint, which holds it within the int32_t range before converting. A plain cast of 1e12 would be undefined behaviour.

Refused values keep the default silently. I would like to warn, but a warning needs a numbered message from the catalogue, and a new one cannot be added from this file alone. Borrowing an unrelated message would mislead. Zero is accepted on purpose: it makes every amount of work reach the minimum, so with two or more threads the team is used even for small loops.

Precedence needs care for the window sums, the only team with two sources. The statement is closer to the program than a session variable, so a filled kSlotEquatCutoff wins over the number in _DURAFWINWORK. The fallback passed to zoptint becomes the macro variable's minimum instead of the constant, and this is the same 5000 when the variable is absent. "OFF" is separate: it removes the threads, so a minimum in the statement does not bring the team back.

Consider a run with threads on, four CPUs, no force, and _DURAFXPWORK set to 20000. Under the present lines the variable is ignored, ctx->xprodMinWork is 5000, and a cross-product loop with work of 12000 goes to the threads. Under the new lines ctx->xprodMinWork is 20000 and the same loop runs serially, while ctx->winMinWork stays 5000 and the task team still gets 100000. If the statement also gives a cutoff of 800, ctx->winMinWork is 800 in both cases.

Now take the same run with force set and _DURAFTASKWORK set to OFF. Today the task team is initialised with 4 threads and, being forced, is used for any work. Afterwards it is initialised with 0 threads and is never used, while the other two teams keep their 4 threads. The value "off" in lower case is not recognised as the word and is not a number either, so that team stays as it is today.

The variables are best read together, where _DURAFUTIL is read now. That way the macro table is opened and ended once, with no abort in between, and the result travels to threadTeams as a small value. I prefer this to writing ctx->winMinWork and ctx->xprodMinWork early, because zprocopts runs in between and the context has no separate field for the task minimum. It also keeps threadTeams the one place that fills those fields. The signature of zprocsetup does not change, so zprocmain and the test fixture call it exactly as they do now.

Two effects deserve mention. Moving a loop between the serial path and the threads can probably change the last bits of a floating-point sum, because the order of additions differs. That is already true of the statement's cutoff, and it happens only when someone sets a variable. Also, zperfsettings receives the context when details are requested, so it should pick up the two minimums stored there. Whether it says anything about a single team being off still has to be checked.

A test should first pin the unset case: 5000, 5000 and 100000 in the three teams' minWork, with equal thread counts. It should then set each variable alone and check that only its team changes, and cover 0, a fraction such as 2500.7 giving 2500, a negative number, plain text, and a value beyond the int32_t range. Two further cases matter most: the statement's cutoff winning over _DURAFWINWORK, and "OFF" giving a thread count of 0 with force on. The present _DURAFUTIL cases should keep passing untouched.

@@ -1,6 +1,6 @@
 // zprocsetup: termination handler, statement buffer, statement reading,
-// output manager, statement checks, method options, response and offset
-// checks, and the thread teams.
+// macro variables, output manager, statement checks, method options,
+// response and offset checks, and the thread teams.
 #include <cstring>
 
 #include "data/timing/timing_tables.h"
@@ -27,10 +27,10 @@
 namespace {
 
 // Prepares the context for the run in a fixed order: termination handler, statement buffer,
-// parsing, output manager, statement checks, options and thread teams. Later steps read what
-// earlier ones stored, above all the parsed statement list and ctx->modelNode. Unusable input or a
-// failed allocation leaves through zprocabort, which cleans up and does not return, so the code
-// after such a check can rely on it.
+// parsing, macro variables, output manager, statement checks, options and thread teams. Later steps
+// read what earlier ones stored, above all the parsed statement list and ctx->modelNode. Unusable
+// input or a failed allocation leaves through zprocabort, which cleans up and does not return, so
+// the code after such a check can rely on it.
 constexpr uint64_t kMissingBits = 0xFFFFD10000000000ull;
 constexpr int32_t kSlotResponse = 1;
 constexpr int32_t kSlotOffset = 12;
@@ -39,6 +39,19 @@
 // Candidates of a subset search go to threads from n·p of this size: below
 // it a fit is too small for the threads to pay.
 constexpr int32_t kTaskMinWork = 100000;
+
+// What the macro variables say of one thread team. The minimum is the default above unless the
+// team's variable holds a usable number.
+struct TeamLimit {
+  int32_t minWork;  // below it the team is left unused unless forced
+  bool off;         // no threads for this team, not even when forced
+};
+
+struct TeamLimits {
+  TeamLimit winSums;        // _DURAFWINWORK
+  TeamLimit crossProducts;  // _DURAFXPWORK
+  TeamLimit tasks;          // _DURAFTASKWORK
+};
 
 void checkStmtBuffer(ProcCtx* ctx) {
   StmtBufCheck check{&ctx->stmtBufFailed, &ctx->stmtBufSize, &ctx->stmtBufWord3, 1, 0, ctx->outManager};
@@ -52,18 +65,45 @@
   }
 }
 
-// _DURAFUTIL turns the utility stores on when its value begins "ON".
-void readUtilitySwitch(ProcCtx* ctx) {
-  ctx->useStores = '0';
-  HostMacroTable* table = hostMacroTable(hostSessionHandle());
+// Whether the macro variable exists and its value begins with the word. Only the word's characters
+// count and case matters: for "ON", the value "ONLY" passes and "on" does not.
+bool macroBegins(HostMacroTable* table, const char* name, int32_t nameLength, const char* word,
+                 int32_t wordLength) {
   const char* text = nullptr;
   int32_t length = 0;
-  // The length test comes before the two characters are read. Only these two count and case
-  // matters: "ONLY" turns the stores on, "on" does not.
-  if (hostMacroGetText(table, "_DURAFUTIL", 10, &text, &length) >= 0 && text && length >= 2 && text[0] == 'O' &&
-      text[1] == 'N')
-    ctx->useStores = '1';
+  if (hostMacroGetText(table, name, nameLength, &text, &length) < 0) return false;
+  // The text has no terminator, so the length test comes before the characters are read.
+  return text && length >= wordLength && std::memcmp(text, word, static_cast<size_t>(wordLength)) == 0;
+}
+
+// The limit of one team from its macro variable: a value that begins "OFF" takes the team's threads
+// away, a number from 0 up replaces the default minimum.
+TeamLimit readTeamLimit(HostMacroTable* table, const char* name, int32_t nameLength, int32_t dflt) {
+  TeamLimit limit{dflt, false};
+  if (macroBegins(table, name, nameLength, "OFF", 3)) {
+    limit.off = true;
+    return limit;
+  }
+  double value = 0.0;
+  // A text that is not a number arrives as a missing value, which fails the comparison just as a
+  // negative number does; both keep the default.
+  if (hostMacroGetNum(table, name, nameLength, &value) >= 0 && value >= 0.0)
+    limit.minWork = ztruncint(value, dflt);
+  return limit;
+}
+
+// Reads the run's macro variables in one opening of the table. _DURAFUTIL turns the utility stores
+// on when its value begins "ON"; the limits of the thread teams are returned, because the teams are
+// set up only at the end.
+TeamLimits readMacroVars(ProcCtx* ctx) {
+  HostMacroTable* table = hostMacroTable(hostSessionHandle());
+  ctx->useStores = macroBegins(table, "_DURAFUTIL", 10, "ON", 2) ? '1' : '0';
+  TeamLimits limits{};
+  limits.winSums = readTeamLimit(table, "_DURAFWINWORK", 13, kDefaultMinWork);
+  limits.crossProducts = readTeamLimit(table, "_DURAFXPWORK", 12, kDefaultMinWork);
+  limits.tasks = readTeamLimit(table, "_DURAFTASKWORK", 14, kTaskMinWork);
   hostMacroTableEnd(table);
+  return limits;
 }
 
 void checked(int32_t status) {
@@ -153,21 +193,25 @@
   if (ctx->dataMapSlot) *ctx->dataMapSlot = *map;
 }
 
-void threadTeams(ProcCtx* ctx) {
+// The thread count a team is set up with: 0 when threads are off for the run or for this team.
+int32_t teamThreads(const PerfOptions& po, const TeamLimit& limit) {
+  return po.threadsOn && !limit.off ? po.cpuCount : 0;
+}
+
+void threadTeams(ProcCtx* ctx, const TeamLimits& limits) {
   zperformopts(zparsestate()->stmtList, &ctx->perfOptions);
   const PerfOptions& po = ctx->perfOptions;
-  ctx->winMinWork = kDefaultMinWork;
-  ctx->xprodMinWork = kDefaultMinWork;
-  // The statement's value changes the threshold of the window sums only; the cross-products stay
-  // at 5000.
+  ctx->winMinWork = limits.winSums.minWork;
+  ctx->xprodMinWork = limits.crossProducts.minWork;
+  // The statement's value changes the threshold of the window sums only, and there it goes before
+  // the number in the macro variable. It does not bring back a team that is off.
   if (po.statement && stmtSlot(po.statement, kSlotEquatCutoff))
-    ctx->winMinWork = zoptint(po.statement, kSlotEquatCutoff, kDefaultMinWork);
-  // With threads off the teams are still initialised, with a count of 0, so zparfree and ztaskfree
-  // find set-up records in the clean-up.
-  const int32_t threads = po.threadsOn ? po.cpuCount : 0;
-  zwinsuminit(&ctx->winTeam, threads, po.force, ctx->winMinWork);
-  zsscpinit(&ctx->xprodTeam, threads, po.force, ctx->xprodMinWork);
-  ztaskinit(&ctx->taskTeam, threads, po.force, kTaskMinWork);
+    ctx->winMinWork = zoptint(po.statement, kSlotEquatCutoff, limits.winSums.minWork);
+  // A team without threads is still initialised, with a count of 0, so zparfree and ztaskfree find
+  // set-up records in the clean-up.
+  zwinsuminit(&ctx->winTeam, teamThreads(po, limits.winSums), po.force, ctx->winMinWork);
+  zsscpinit(&ctx->xprodTeam, teamThreads(po, limits.crossProducts), po.force, ctx->xprodMinWork);
+  ztaskinit(&ctx->taskTeam, teamThreads(po, limits.tasks), po.force, limits.tasks.minWork);
   if (po.details) zperfsettings(ctx);
 }
 
@@ -185,7 +229,8 @@
   ctx->stmtBuffer->userWord = ctx;
   zparsestmts(ctx);
   zparsesettings(ctx);
-  readUtilitySwitch(ctx);
+  // The team limits wait here until threadTeams, which also knows the performance statement.
+  const TeamLimits limits = readMacroVars(ctx);
   // Has to follow the parsing calls. Without printing outManager stays null, and the clean-up then
   // skips its release.
   if (ctx->printOn) makeOutputManager(ctx);
@@ -209,6 +254,6 @@
   emptyDataMap(ctx, true, &map);
   ctx->nModelStmts = counts.models;
   ctx->nTestStmts = counts.tests;
-  threadTeams(ctx);
+  threadTeams(ctx, limits);
   return 0;
 }
